curveLevels and levelDepthMm only work when the depths run from the surface to the deep end. Depth scans are often driven upwards, so their files list the deepest point first. For such a curve the search starts at the surface and returns a depth in the build-up region, or no level at all, without any sign that something is wrong. Please let both functions accept curves listed with steadily falling depths and return the same levels as for the same points listed in rising order. Results for curves with rising depths must not change.

The search for a range level starts at one end of the curve and walks back until it meets a record above the level. curveCrossingMm always passes relative.size() - 1 as the starting index, so it assumes that the last record is the deepest one. Nothing checks that assumption against depthMm. The depths are only read afterwards, to interpolate between the two records of the crossing that was found.

When the points are listed from the deep end to the surface, the last record is the one at the surface. The walk then goes from the surface into the build-up region and stops at the first record above the level there. The record after it in the list is shallower, and the interpolation between the two gives a perfectly finite depth. The caller receives a plausible number that belongs to the wrong side of the maximum.

Take depths 40, 30, 20, 10 and 0 mm with doses 0.05, 0.6, 0.85, 1.0 and 0.7. For R80 the present search skips 0.7 at 0 mm and stops at 1.0 at 10 mm, and the interpolation gives about 3.33 mm. The dose really falls through 80 % between 0.85 at 20 mm and 0.6 at 30 mm, which is 22 mm. For R90 the present result is about 6.67 mm, where the deep side gives about 16.67 mm.

The same curve loses its other two levels altogether. The surface dose of 0.7 is already above 0.5 and 0.1, so the search finds the last record above the level and reports no crossing. The correct depths are about 31.82 mm for R50 and about 39.09 mm for R10. One call therefore returns two wrong depths and two empty entries, and none of them points to the order of the points as the cause.

This matters beyond curveLevels, because levelDepthMm goes through the same two helpers. Other parts of the program take the 50 % depth for beam quality and for the conversion of ionisation to dose from it, and the fall-off takes its 80, 50 and 20 % depths from it. Whether each of those can receive a deep-first curve depends on how its depths are read, which still has to be checked. Solving it in the shared helpers covers both entry points at once.

My choice is to put the curve into surface-to-deep order before the search and to leave the search itself alone. relativeToLargest becomes orderedCurve, which returns an OrderedCurve holding the depths together with the relative values. If the depths fall, both vectors are reversed. Keeping them in one struct matters, because a reversed list of values combined with the original depths would give another silent error.

The alternative is to give findLevelCrossing a direction and let it walk either way. It is a public function whose result promises that record + 1 is the next deeper record, and several callers index their own depth arrays by that rule. A second direction would break the promise or need a new field in LevelCrossing. I prefer to state in its comment that the values must run towards the deep end, since the function receives no depths from which it could tell.

Sorting the points by depth would also handle a deep-first curve, and at first it looks more general. However, a list whose depths go up and down is more likely a damaged file or two scans joined together, and sorting would quietly merge it into one curve. Sorting also needs a valid ordering of its keys, which a NaN depth destroys. I therefore only recognise a list that falls throughout, and anything else is searched in the order given, as it is today.

The test for a falling list is startsAtDeepEnd. It requires the first depth to be greater than the last one and each depth to be at most the one before it. Repeated depths are accepted, because a scan may measure a point twice. A list in which all depths are equal is not treated as falling, since its first depth is not greater than its last. The comparisons are written so that a NaN depth anywhere makes the answer false, and such a curve keeps its order.

For rising depths the first one is not greater than the last one, so nothing is reversed. The largest value is found and each value is divided by it exactly as before, and the search and the interpolation receive the same numbers. The results are therefore identical, not merely close. A single record also stays as it is, because its first and last depth are the same element.

For falling depths, reversing both vectors yields exactly the arrays that the rising listing of the same points would produce. The largest value does not depend on the order as long as the values are ordinary numbers. From there the arithmetic is the same, so the two listings agree to the last bit. A level that the deepest record still exceeds stays empty, or NaN from levelDepthMm, whichever way the curve is listed.

One convention deserves care. A caller that writes depth as a negative coordinate, for example 0, -10 and -20 from the surface down, would now have its list reversed and be searched from the surface. The declared interface asks for increasing depths in mm, so such a list is already outside the contract, and the new rule reads depth as positive into the phantom. I consider that the only sensible reading of a parameter called depthMm.

The cost is one extra copy of the depths per call, and it also applies to rising curves. A view that reverses only when needed would avoid it, but curveCrossingMm would then have to handle two kinds of input. The function already allocates a vector for the relative values, so a second one of the same length is a modest price for a single path. The conditions for an unusable curve stay where they are: no values, different sizes, or a largest value that is not positive.

A test should pass the five points above in both orders to curveLevels and expect equal results, with R80 at 22 mm. The same pair of listings should go through levelDepthMm with a fraction such as 0.2, which is not one of the four levels. I would add a falling list with a repeated depth, and a falling curve whose deepest dose is above 10 %, for which R10 must stay empty. Finally, a list with depths in mixed order should keep today's result, so that nobody turns the check into a sort by accident.

@@ -3,6 +3,9 @@
  * searching from the deep end so that the deepest crossing is found. crossingDepthMm interpolates
  * between measured depths. The result-curve functions work in record numbers, one millimetre
  * apart, and also give level uncertainties from the records' standard deviations.
+ *
+ * curveLevels and levelDepthMm also take a curve listed from the deep end to the surface, as a scan
+ * driven upwards records it. They turn it round before the search.
  */
 #include "beamdata/range_levels.h"
 
@@ -37,6 +40,9 @@
     return static_cast<std::size_t>(std::find(RANGE_LEVELS.begin(), RANGE_LEVELS.end(), level) - RANGE_LEVELS.begin());
 }
 
+// The values must run from the surface to the deep end: there are no depths here to tell the order
+// by, so a curve listed the other way has to be turned round first.
+//
 // Walks back from `from` while values are at or below the level and stops at the first record
 // above it. Relative [1.0, 0.95, 0.85, 0.6, 0.3] with level 0.8 stops at record 2 (0.85, next
 // 0.6). There is nothing when no record is above the level, when the last record is above it, or
@@ -114,40 +120,72 @@
 
 namespace {
 
-std::optional<double> curveCrossingMm(std::span<const double> depthMm, std::span<const double> relative,
-                                      double fraction) {
-    const auto crossing = findLevelCrossing(relative, relative.size() - 1, fraction);
+// A curve ready for the search: the depths from the surface to the deep end and, record for
+// record, the values relative to the largest. The two are kept together so that they can only be
+// turned round together.
+struct OrderedCurve {
+    std::vector<double> depthMm;
+    std::vector<double> relative;
+
+    bool empty() const { return relative.empty(); }
+};
+
+// The curve must not be empty.
+std::optional<double> curveCrossingMm(const OrderedCurve& curve, double fraction) {
+    const auto crossing = findLevelCrossing(curve.relative, curve.relative.size() - 1, fraction);
     if (!crossing) return std::nullopt;
-    return crossingDepthMm(*crossing, fraction, depthMm[crossing->record], depthMm[crossing->record + 1]);
+    return crossingDepthMm(*crossing, fraction, curve.depthMm[crossing->record],
+                           curve.depthMm[crossing->record + 1]);
 }
 
-// The values relative to the largest; empty when there is no positive value or the sizes differ.
-std::vector<double> relativeToLargest(std::span<const double> depthMm, std::span<const double> value) {
+// Whether the depths fall from the first record to the last, as in [40, 30, 30, 10, 0]. A repeated
+// depth is allowed. Depths in mixed order, all equal or with a NaN among them do not count as
+// falling, and such a curve is searched in the order given.
+bool startsAtDeepEnd(std::span<const double> depthMm) {
+    if (depthMm.empty() || !(depthMm.front() > depthMm.back())) return false;
+    for (std::size_t i = 1; i < depthMm.size(); ++i) {
+        // Written this way round so that a NaN ends the loop too.
+        if (!(depthMm[i] <= depthMm[i - 1])) return false;
+    }
+    return true;
+}
+
+// The curve with its values relative to the largest, turned round when it is listed from the deep
+// end; empty when there is no positive value or the sizes differ.
+OrderedCurve orderedCurve(std::span<const double> depthMm, std::span<const double> value) {
     if (value.empty() || depthMm.size() != value.size()) return {};
     const double largest = *std::max_element(value.begin(), value.end());
     // Also refuses a largest value of zero or below, by which no fraction could be formed.
     if (!(largest > 0.0)) return {};
-    std::vector<double> relative(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) relative[i] = value[i] / largest;
-    return relative;
+    OrderedCurve curve;
+    curve.depthMm.assign(depthMm.begin(), depthMm.end());
+    curve.relative.reserve(value.size());
+    for (const double v : value) curve.relative.push_back(v / largest);
+    if (startsAtDeepEnd(depthMm)) {
+        std::reverse(curve.depthMm.begin(), curve.depthMm.end());
+        std::reverse(curve.relative.begin(), curve.relative.end());
+    }
+    return curve;
 }
 
 }  // namespace
 
 RangeLevels curveLevels(std::span<const double> depthMm, std::span<const double> dose) {
     RangeLevels levels{};
-    const std::vector<double> relative = relativeToLargest(depthMm, dose);
-    if (relative.empty()) return levels;
+    // Depths [40, 30, 20, 10, 0] with doses [0.05, 0.6, 0.85, 1.0, 0.7] give R80 at 22 mm, as the
+    // same points do from the surface down.
+    const OrderedCurve curve = orderedCurve(depthMm, dose);
+    if (curve.empty()) return levels;
     for (const RangeLevel level : RANGE_LEVELS)
-        levels[levelIndex(level)] = curveCrossingMm(depthMm, relative, levelFraction(level));
+        levels[levelIndex(level)] = curveCrossingMm(curve, levelFraction(level));
     return levels;
 }
 
 double levelDepthMm(std::span<const double> depthMm, std::span<const double> value, double fraction) {
-    const std::vector<double> relative = relativeToLargest(depthMm, value);
+    const OrderedCurve curve = orderedCurve(depthMm, value);
     // NaN rather than an optional, both for an unusable curve and for a level never crossed.
-    if (relative.empty()) return std::numeric_limits<double>::quiet_NaN();
-    return curveCrossingMm(depthMm, relative, fraction).value_or(std::numeric_limits<double>::quiet_NaN());
+    if (curve.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return curveCrossingMm(curve, fraction).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 }  // namespace beamdata
